The time limit given to `Steps::play` does not count while a question box's loop is running, so steps inside a box can go on well past it. The end of a play can also hang: only one box is closed, so a second box beneath it, one opened as the step carries on, or a box that refuses to close keeps its loop running. A play that runs out of time can also leave a step's timer armed, which then disturbs the next play. Make the limit hold inside boxes and make these plays end cleanly, with the existing fault texts, so that a failing test reports instead of hanging.

`play` measures its limit in its own `while (!finished_)` loop, between calls to `processEvents`. When a step opens a question box, the box runs its loop inside that step, and so inside one call to `processEvents`. Until the box closes, `play` does not get back to `played.hasExpired(limitMs)`. The comment there says that a box would have ended the play itself, but that holds only through the limits of the individual steps.

An example shows the difference. A test opens a box, then awaits a condition that never holds with a limit of 5000 ms, and calls `play(1000)`. At present the play ends after about 5000 ms with "waited 5000 ms for" and the awaited thing, although the caller asked for 1000. Several waits in a row inside the box can add up further without any one of them failing. With the new behaviour the play ends shortly after 1000 ms with "the steps took more than 1000 ms", the text already used outside a box.

The timeout branch has a second problem. It clears `steps_` and returns, but the timer that polls an awaited condition is still armed on `timers_`, which lives as long as the `Steps` object. Take `play(100)` with a wait limited to 200 ms: the play returns its fault at about 100 ms, and if the test calls `play` again at once, the old wait resumes in the new play. When its 200 ms pass, it calls `finish` and ends the new play with a fault about a condition that play never awaited.

`finish` has a related weakness. It closes the one widget that `QApplication::activeModalWidget()` returns, and then sets `finished_`. If that box was opened over another one, the lower box keeps its loop, `play` never regains control, and no step is left to act. The same happens when the step that opened the box goes on to open another one after the answer No. A message box that has no button to stand for its close box ignores `close()`, so its loop also stays up. The test then hangs, which is the worst way for a test to fail.

All of this needs something that runs in whichever loop is current, so I use a repeating `QTimer` local to `play`, ticking every 5 ms. It works inside a box's loop just as the steps' own timers do, and it is destroyed when `play` returns, so it cannot reach into a later play. While the play is going it compares `played` with `limitMs`; once `finished_` is set it closes whatever modal box is still open. A check placed only in `next` and `await` would not cover the second part, because no step's timer is armed after `finish`.

The tick does not end an overlong play directly. If it called `finish`, the step's timer would still be pending and the stale-timer problem would move rather than disappear. Instead it stores the message in `fault_`, and `next` and `await` look there first and call `finish(fault_)`. Since `next` arms the following step before running the current one, and a waiting step keeps checking, one of the two comes round soon after the fault is noted. That consumes the pending timer and arms no other. A fault noted during a wait therefore takes precedence over the condition becoming true at the same moment, which is right because the limit has already passed.

Closing goes into one helper used by both `finish` and the tick. It handles one box per call instead of looping over the open ones: a box whose close is already in progress returns true from `close()` without disappearing, and a tight loop would then spin forever. If `close()` is refused, the helper calls `hide()`, which ends a dialog's loop too. `finish` now stores the fault and sets `finished_` before it closes the box, so that a further box opened by that close is already the tick's business.

The fault texts stay as they are, and an earlier fault is not overwritten by "a question box was left open". That text now also covers a box that opens after the last step has been played, a case that hangs today. The tests I know of call `play()` with its default of 30000 ms and pause for well under a second at a time, so the limit inside boxes should probably not affect them.

Tests should pin down an unfinished wait inside a box with a short play limit, and a second `play` on the same object straight after a timeout. They should also cover two boxes, one over the other, left open at the end, a step that opens a second box after the first is closed, and a box that ignores `close()`. Each play should return its fault, with no modal widget left afterwards.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace qtsupport {
+
+namespace {
+
+// Closes the topmost box still open, if there is one, as its close box does (the answer No),
+// which lets the step that opened it go on. A box that refuses is hidden, which ends a dialog's
+// loop too. One box a call: a box already closing stays until the loops above it have returned.
+void closeLeftBox(std::string& fault) {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    if (fault.empty()) fault = "a question box was left open";
+    if (!box->close()) box->hide();
+}
+
+}  // namespace
 
 void Steps::then(std::function<void()> step) {
     steps_.push_back(Step{std::move(step), {}, 0, {}});
@@ -30,21 +44,27 @@
     QTimer::singleShot(0, &timers_, [this] { next(); });
     QElapsedTimer played;
     played.start();
-    while (!finished_) {
-        if (played.hasExpired(limitMs)) {
-            // Only reached outside every box's loop: a box would have ended the play itself.
-            steps_.clear();
-            return "the steps took more than " + std::to_string(limitMs) + " ms";
+    // Ticks inside a box's loop too, where the loop below does not come round. Time running out
+    // is only noted here: the step's own timer then ends the play, so that none stays armed for
+    // the next play. After the end, it closes the boxes that would keep a step from returning.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &timers_, [this, &played, limitMs] {
+        if (finished_) {
+            closeLeftBox(fault_);
+        } else if (fault_.empty() && played.hasExpired(limitMs)) {
+            fault_ = "the steps took more than " + std::to_string(limitMs) + " ms";
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    });
+    watch.start(5);
+    while (!finished_) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return fault_;
 }
 
 // The next step is armed before this one runs, so that it comes even while this one runs a
 // box's loop.
 void Steps::next() {
-    if (steps_.empty()) return finish("");
+    // A fault already noted is the play's time running out.
+    if (!fault_.empty() || steps_.empty()) return finish(fault_);
     const Step step = std::move(steps_.front());
     steps_.pop_front();
     if (!step.done) {
@@ -59,7 +79,9 @@
 }
 
 void Steps::await(const Step& step, const QElapsedTimer& since) {
-    if (step.done()) {
+    if (!fault_.empty()) {
+        finish(fault_);
+    } else if (step.done()) {
         QTimer::singleShot(0, &timers_, [this] { next(); });
     } else if (since.hasExpired(step.limitMs)) {
         finish("waited " + std::to_string(step.limitMs) + " ms for " + step.what);
@@ -68,16 +90,13 @@
     }
 }
 
-// A box still open is closed, as its close box does (the answer No), which lets the step that
-// opened it return.
+// The play is marked finished before a box still open is closed: the watch in play() then
+// closes any other box, beneath this one or opened once it is gone.
 void Steps::finish(std::string fault) {
     steps_.clear();
-    if (QWidget* box = QApplication::activeModalWidget()) {
-        if (fault.empty()) fault = "a question box was left open";
-        box->close();
-    }
     fault_ = std::move(fault);
     finished_ = true;
+    closeLeftBox(fault_);
 }
 
 }  // namespace qtsupport
